The alarm-link store tests show that a save over a damaged alarmlink.xml is refused, but they never ask the store whether it is keeping the file, which `IsFileKept()` reports. They also leave the limits of the refusal open. Please cover what `IsFileKept()` answers after a clean load, a failed load and a load of a missing file. The tests should also show that a save to another path still works while the damaged file stays protected, and that a load after the damaged file has been deleted lets saving start again. A mistake here either loses a user's configuration or blocks saving for good.

The store protects a damaged alarmlink.xml by refusing to save over it, and `IsFileKept()` is the public answer to whether that protection is on. The present checks observe the protection only through its side effect: in the damaged-file test, `Save` returns -102, the bytes on disk equal `text`, and after a good file is written and loaded, saving returns 0. None of these lines asks the store for its own state, so `IsFileKept()` could give a wrong answer while `Save` behaved correctly, and the tests would still pass.

The result code cannot stand in for that state. The missing-file test expects -102 from `Load` when there is no file, and a refused `Save` over a damaged file also returns -102. The store's header treats the two situations differently: a damaged file is kept, while a missing one leaves the first save free to create it. A caller that wants to tell them apart needs `IsFileKept()`, so the answer has to be checked in both situations.

The cheapest place for the broad check is the data-driven error-code test, because its rows already produce different results. After the existing check on entry 50, I compare `IsFileKept()` with `result != 0`. For a row with result -401, the present lines check the entry count and that entry 50 is gone; the new line also requires `IsFileKept()` to be true. For a row with result 0, it must be false. Every failing row of this test loads a file that exists, so the simple comparison is right here, and the missing file stays out of it.

The two existing tests need only small additions. In the missing-file test, `IsFileKept()` must be false after the -102, next to the check that entry 4:4:0 is still there. In the damaged-file test it must be true after the refused save and false after the good load. Asking after the refused save also shows that the refusal does not clear the state.

Two limits of the protection deserve slots of their own, because they are sequences rather than further rows. The first is the path. `XmlStoreFile` is documented to refuse only the kept file, so a save elsewhere should succeed. I load a file whose second `AlarmDevice` has only a `DevID`, expect -401, and save to a sibling path, expecting 0. `IsFileKept()` must then still be true, a save to the original path must return -102, and the damaged bytes must be unchanged. That rules out an implementation in which any successful save lifts the protection.

The second limit is how the protection ends when the user deletes the damaged file. The documentation says a load that finds no file lifts the block. With the same damaged text the first load gives -401. A load with a null path gives -101 and must leave the state alone, and deleting the file does not change it either, since the store has not looked at the disk yet. The next load of the real path gives -102, now because the file is missing, and `IsFileKept()` becomes false. Entry 8:8:0, added after the failed load, must survive and reach the newly created file, which a second store reads back with 0.

I considered checking only `Save` results in the new slots, as the damaged-file test does, but that would leave the query itself untested. I also leave out a save attempted between deleting the file and loading again: the state check at that point already pins the rule without writing anything. Loading a different, healthy file while one is kept is another case I leave alone, because the documentation speaks only of a later load of the same file.

One practical detail is the shared temporary folder. The per-test cleanup probably removes only the main file, and the rename test counts the files in the folder, so the sibling must not stay behind. I read its bytes into a local variable and delete it at once, before checking the content, so that a failing content check does not cause a second, misleading failure later. Nothing in the store has to change, because these checks follow from its documented behaviour.

@@ -305,6 +305,8 @@
             ++count;
         QCOMPARE(count, entriesLeft);
         QCOMPARE(store.HasEntry(50, 0, 0), result == -201 || result == -102); // nothing was read
+        // Every row loads an existing file, so each failure keeps it and a clean load does not.
+        QCOMPARE(store.IsFileKept(), result != 0);
     }
 
     void itemReadSoFarStays()
@@ -329,6 +331,7 @@
         // A missing file gives -102, the same code as a damaged one.
         QCOMPARE(store.Load(file.Path()), -102);
         QVERIFY(store.HasEntry(4, 4, 0));     // the entries stay as they were
+        QVERIFY(!store.IsFileKept());         // unlike a damaged file, there is nothing to protect
         QCOMPARE(store.Save(file.Path()), 0); // a missing file is created by the first save
         QVERIFY(QFile::exists(path));
     }
@@ -358,11 +361,51 @@
         // After a failed load, Save refuses with -102 and leaves the bytes on disk unchanged.
         QCOMPARE(store.Save(file.Path()), -102);
         QCOMPARE(ReadAll(path), text);
+        // The refused save does not clear the state.
+        QVERIFY(store.IsFileKept());
         // Once the file loads again, saving works again.
         WriteAll(path, File(""));
         // Once a load succeeds again, the store no longer refuses to save.
         QCOMPARE(store.Load(file.Path()), 0);
-        QCOMPARE(store.Save(file.Path()), 0);
+        QVERIFY(!store.IsFileKept());
+        QCOMPARE(store.Save(file.Path()), 0);
+    }
+
+    // Only the damaged file itself is refused. Saving to another path works and does not lift the
+    // protection.
+    void keptFileBlocksOnlyItsOwnPath()
+    {
+        const QByteArray damaged = File(Device(1, 1, 0) + "<AlarmDevice DevID=\"2\"/>");
+        AlarmLinkStore store;
+        QCOMPARE(LoadText(store, file, damaged), -401);
+        const QString other = file.Sibling("alarmlink_other.xml");
+        QCOMPARE(store.Save(other.toUtf8().constData()), 0);
+        const QByteArray written = ReadAll(other);
+        // Removed at once: saveReplacesTheFileByRename counts the files of this folder.
+        QFile::remove(other);
+        QVERIFY(written.contains("AlarmDevice"));
+        QVERIFY(store.IsFileKept());
+        QCOMPARE(store.Save(file.Path()), -102);
+        QCOMPARE(ReadAll(path), damaged);
+    }
+
+    // Deleting the damaged file lets saving start again, but only after a load has seen that it is
+    // gone.
+    void loadAfterDeletingTheDamagedFileAllowsSaving()
+    {
+        AlarmLinkStore store;
+        QCOMPARE(LoadText(store, file, File(Device(1, 1, 0) + "<AlarmDevice DevID=\"2\"/>")), -401);
+        store.AddEntry(8, 8, 0);
+        // A load without a path says nothing about the kept file.
+        QCOMPARE(store.Load(nullptr), -101);
+        file.Remove();
+        QVERIFY(store.IsFileKept());
+        QCOMPARE(store.Load(file.Path()), -102);
+        QVERIFY(!store.IsFileKept());
+        QCOMPARE(store.Save(file.Path()), 0);
+        AlarmLinkStore back;
+        QCOMPARE(back.Load(file.Path()), 0);
+        QVERIFY(back.HasEntry(8, 8, 0));
     }
 
     void hostileValuesStayInTheirFields()
